When the row-order check or the saving of a picture fails in the history sidebar tests, the output says only that a condition was false. The failure should tell which row holds which record, or which directory or picture file could not be written, so that it can be understood without a debugger.

Two helpers here reduce a failure to a bare boolean. The row-order lambda looks up the first row's record in listed, compares each further row with the next position, and returns false at the first mismatch. By then it knows the row and both records, but it passes none of that on. In save, QVERIFY prints the failed expression as source text, so the log contains the words dir and name but not their values. As save takes the name as a parameter and is probably called for many pictures, the failing line alone does not identify the picture.

For the row order I keep the bool result and emit a qWarning just before return false. Returning a description instead would force a change on whatever checks the result, and the condition itself needs no change. I report positions in the list rather than the QUuid values, because those ids are probably random in generated records and would say nothing to a reader. In save, QVERIFY2 fits directly, since the message belongs to the check that fails.

Suppose that there are 12 rows, that row 0 holds record 0, and that row 3 holds record 5 instead of record 3. Today the lambda just returns false. With the change it first warns "row 3 of 12 holds record 5, row 0 holds record 0" and then returns false as before. If saving a null image under the name "records-dark" fails, the present output does not contain that name. The new message reads "cannot write 0x0 pixels to", followed by the full path ending in records-dark.png, so an empty image can be told from an unwritable file.

If a row's record is not in listed, indexOf gives -1, and a comment explains that value. The path is substituted last, so a percent sign in the directory name cannot disturb the other arguments. Passing runs print nothing new, and both helpers accept and reject exactly what they do now, so no further test is needed.

@@ -515,8 +515,17 @@
             listed.append(record.id);
         const qsizetype first = listed.indexOf(sidebar.rows().first()->recordId());
         for (qsizetype i = 0; i < sidebar.rows().size(); ++i) {
-            if (first < 0 || listed.value(first + i) != sidebar.rows()[i]->recordId())
+            const QUuid held = sidebar.rows()[i]->recordId();
+            if (first < 0 || listed.value(first + i) != held) {
+                // Rows and records count from 0, and -1 stands for a record that is not listed.
+                qWarning("%s",
+                    qPrintable(QStringLiteral("row %1 of %2 holds record %3, row 0 holds record %4")
+                                   .arg(i)
+                                   .arg(sidebar.rows().size())
+                                   .arg(listed.indexOf(held))
+                                   .arg(first)));
                 return false;
+            }
         }
         return true;
     };
@@ -932,8 +941,14 @@
 {
     const QString dir = QStringLiteral(BEADGRID_SCREENSHOT_DIR);
     // mkpath also succeeds when the directory is already there.
-    QVERIFY(QDir().mkpath(dir));
-    QVERIFY(image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create %1").arg(dir)));
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    // The size tells an empty picture, which cannot be saved either, from an unwritable file.
+    QVERIFY2(image.save(path),
+        qPrintable(QStringLiteral("cannot write %1x%2 pixels to %3")
+                       .arg(image.width())
+                       .arg(image.height())
+                       .arg(path)));
 }
 
 // Looks for at least one orange pixel within the given part and stops at the first. A part at (10,
